The record format tests decide whether damage is noticed from a few hand-picked bits, so a checksum that skips a word or compares half of its stored value could still pass. Timestamps of the 32-byte records are tried only with small values, dropped carries only for type 0x02, and the block record's two "header" passes decode the same bytes. We want the tests to cover every bit each checksum protects, the block record bytes from 2 on that no sum protects, and each timestamp bit, so that a decoding mistake cannot hide between samples.

The table test builds a valid record for each row of kRows, checks type, time and checksumFailed, and then damages two copies. One copy has bit 0 of the stored sum inverted, the other has bit 6 of byte 2 inverted. Those two bits are the whole of the damage that this test does, although the record has 30 covered bytes in the long layout and 14 in the short one.

The intact record already says something about coverage, because the writer sums all the words and the class has to agree. But that holds only for words that are not zero. With the timestamp set to bit 63 and bit 0, the two middle words of the timestamp are zero, so a checksum that leaves them out still agrees with the writer. The two damaged copies do not touch those words either.

Take type 0x04, whose timestamp starts at byte 6. Bytes 8 to 11 are zero in the sample record. If the class skipped the word at byte 8, the present lines would accept the intact record and reject both damaged copies, so the test would pass. When each bit is inverted in turn, bit 0 of byte 8 becomes 1, the faulty sum does not move, checksumFailed stays false, and the expectation fails with the byte and bit in its message.

The stored sum has a similar hole. Both damaged copies differ from the valid record in the low byte of the sum, and the overflow test adds 1 to the stored value, which is again a change in the low byte. A comparison of just the low bytes would get through all of that. Inverting the bits at checksumAt + 1 closes this hole, so the range has to run to checksumAt + 2.

An exhaustive loop is safe to expect here because of the arithmetic. One inverted bit changes a little-endian word by a power of two below 65536, and such a change can never vanish in the low 16 bits. The result therefore has to be a failure for each single bit, whatever the record contains. No case needs an exception, and the two existing damages are simply two members of the larger set.

The first two bytes need some care. build picks the class from r[1], so a record with a damaged type byte would be given to a different class, or to none, and the caller would dereference nullptr. I make build take the type as a separate argument. Then damage to byte 1 still reaches the class under test, and that class must report it because word 0 is part of the sum. Skipping byte 1 would be simpler, but it would leave a covered byte untested.

I considered replacing the switch with a table of factories, which would also remove the nullptr case. That would rewrite each case for little benefit, since the only thing in the way is where the type comes from. The switch stays, and its comment still warns that a new row needs a case. The same comment now explains why byte 1 is not consulted.

The loop itself belongs in one helper that takes a byte range and the expected value of checksumFailed. The expected value matters because the block record has bytes that must not cause a failure as well as bytes that must. Each step works on a fresh copy, as the tests do already, so one flip cannot leak into the next. The failure message gives byte and bit, since a bare true or false in such a loop would be useless.

The overflow test uses only BRX02. The short records have their own doChecksum in BRXRecord16, so a pass for BRX02 says nothing about them. Their ordinary samples do not help: for type 0x04 with the table test's timestamp, the words add up to 0xDEF7, which is below 65536, so there is no carry to drop. Running the same test over kRows gives type 0x03 a full sum of 394148, or 0x603A4, and the stored word must be 0x03A4. Type 0x02 keeps its 0x029C.

Times need the same treatment. The table test writes 1 plus the masked top bit, and the short record test writes 0x1234, so neither shows where the upper bytes of a time end up. I write one timestamp bit at a time, from 0 to 63, into each data record type and into the block record. Bits 0 to 62 must come back unchanged, and bit 63 alone must come back as 0 because TimestampMask removes it. Swapped halves or a truncated read would show up at once.

The block record has a check that does less than it claims. Its loop inverts a bit in byte 300, and the second pass stores a fresh HeaderSum. That sum covers bytes 48 to 53, so it does not depend on byte 300. For this record it is 0x95 before and after, and the second pass decodes exactly the same bytes as the first. The case of a bad block with a bad header is never tried.

I turn the passes into two really different headers. The first keeps the correct 0x95, so that only the block can cause the failure. The second stores 0x96, so both checks disagree, and the record must still fail. Each pass covers bytes 56 to 511, which is the block and its stored sum. Since the fresh sum is no longer written, I compare HeaderSum directly with the word at byte 54, so the agreement between the two is still pinned.

The remaining bytes of the block record split cleanly. Bits in 48 to 55 must each cause a failure with the block intact, which takes over from the single sample at byte 50. Bits in 2 to 47 must not cause one, because neither sum covers them. That includes the low two timestamp bytes: with byte 46 going from 0x08 to 0x09, the time reads 0x0102030405060709 and checksumFailed stays false. I leave bytes 0 and 1 of this record out, because neither sum covers them and I have no stated rule for them.

The short record test needs the new build argument too, and it decodes the unchanged record without looking at the result. I let it expect that this record passes, so that a failure can be told apart from one caused by the inverted tail. The cost of all the loops is small: the largest is two passes over 456 bytes, or 7296 decodes of 512 bytes. Nothing outside the tests has to change, since the expectations follow from the stated checksum rules.

@@ -2,8 +2,8 @@
  * Checks that the record classes decode raw bytes correctly. BRXWriter lays out a valid record, a
  * class constructor is given a pointer to its bytes, and the tests compare the type, time, fields
  * and checksumFailed with what the bytes hold. Single-bit damage is done to a copy that is then
- * decoded anew, so one valid record serves several checks. The 32-byte records share a
- * table-driven test, while the block record has its own because its header and its block are
+ * decoded anew, so one valid record serves several checks. The 32-byte records share
+ * table-driven tests, while the block record has its own because its header and its block are
  * checked separately.
  */
 #include "qorzen/brx/brx.h"
@@ -19,11 +19,13 @@
 using test::BRXWriter;
 using Record = BRXWriter::Record;
 
-// Picks the class from byte 1, the low half of the record type. A type outside the switch gives
-// nullptr, and the callers dereference the result unchecked, so a new row in kRows needs a case
-// here first. The constructors get no length, so the buffer must hold a whole record.
-std::unique_ptr<BRX> build(const Record& r) {
-    switch (r[1]) {
+// Picks the class from `type`, the low half of the record type. Byte 1 of the record is not
+// consulted, so a record with a damaged type byte still reaches the class under test. A type
+// outside the switch gives nullptr, and the callers dereference the result unchecked, so a new row
+// in kRows needs a case here first. The constructors get no length, so the buffer must hold a
+// whole record.
+std::unique_ptr<BRX> build(uint8_t type, const Record& r) {
+    switch (type) {
     case 0x02:
         return std::make_unique<BRX02>(r.data());
     case 0x03:
@@ -58,40 +60,51 @@
 const TypeRow kRows[] = {{0x02, 30}, {0x03, 14}, {0x04, 14}, {0x05, 14}, {0x06, 30},
                          {0x07, 30}, {0x08, 30}, {0x09, 30}, {0x0C, 30}};
 
+// Inverts each bit of the bytes from `from` up to, not including, `to`, one at a time in a fresh
+// copy of `r`, and expects every copy to decode with checksumFailed equal to `failed`.
+void expectAfterEachFlip(uint8_t type, const Record& r, size_t from, size_t to, bool failed) {
+    for (size_t bit = 8 * from; bit < 8 * to; bit++) {
+        Record damaged = r;
+        damaged[bit / 8] ^= uint8_t(1u << (bit % 8));
+        EXPECT_EQ(build(type, damaged)->checksumFailed, failed)
+            << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
+}
+
 TEST(BRXRecordFormat, EveryTypeReadsTypeTimestampAndCheck) {
     for (const auto& row : kRows) {
         SCOPED_TRACE(int(row.type));
         // Bits 63 and 0: bit 63 is not part of the time.
         Record r = BRXWriter::dataRecord(row.type, (uint64_t{1} << 63) | 1);
-        auto rec = build(r);
+        auto rec = build(row.type, r);
         EXPECT_EQ(uint16_t(rec->type), 0xAA00 + row.type);
         EXPECT_EQ(rec->getTimestamp(), 1u);
         EXPECT_FALSE(rec->checksumFailed);
 
-        Record bad = r;
-        bad[row.checksumAt] ^= 0x01;
-        EXPECT_TRUE(build(bad)->checksumFailed);
-        // Here the stored sum stays and a covered byte changes, the reverse of the case above.
-        Record badBody = r;
-        badBody[2] ^= 0x40;
-        EXPECT_TRUE(build(badBody)->checksumFailed);
-    }
-}
-
-// Word 0 is 0x02AA and the other fourteen are 0xFFFF, so the full sum is 918172, or 0xE029C, and
-// the stored word that must match is 0x029C.
+        // One inverted bit changes a word by a power of two below 65536, so the low 16 bits of the
+        // sum always change. The range runs from the type word through the stored sum.
+        expectAfterEachFlip(row.type, r, 0, row.checksumAt + 2, true);
+    }
+}
+
+// Every covered word after word 0 is 0xFFFF. For type 0x02 these are fourteen after 0x02AA, so the
+// full sum is 918172, or 0xE029C, and the stored word that must match is 0x029C. For type 0x03
+// they are six after 0x03AA, which gives 394148, or 0x603A4, and a stored word of 0x03A4.
 TEST(BRXRecordFormat, WordSumKeepsOnlyLow16Bits) {
-    Record r(32, 0xFF);
-    r[0] = 0xAA;
-    r[1] = 0x02;
-    uint32_t full = 0;
-    for (size_t i = 0; i < 15; i++)
-        full += uint32_t(r[2 * i] | (r[2 * i + 1] << 8));
-    ASSERT_GT(full, 65535u);
-    BRXWriter::putU16(r, 30, uint16_t(full));
-    EXPECT_FALSE(BRX02(r.data()).checksumFailed);
-    BRXWriter::putU16(r, 30, uint16_t(full + 1));
-    EXPECT_TRUE(BRX02(r.data()).checksumFailed);
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(int(row.type));
+        Record r(32, 0xFF);
+        r[0] = 0xAA;
+        r[1] = row.type;
+        uint32_t full = 0;
+        for (size_t i = 0; i < row.checksumAt / 2; i++)
+            full += uint32_t(r[2 * i] | (r[2 * i + 1] << 8));
+        ASSERT_GT(full, 65535u);
+        BRXWriter::putU16(r, row.checksumAt, uint16_t(full));
+        EXPECT_FALSE(build(row.type, r)->checksumFailed);
+        BRXWriter::putU16(r, row.checksumAt, uint16_t(full + 1));
+        EXPECT_TRUE(build(row.type, r)->checksumFailed);
+    }
 }
 
 TEST(BRXRecordFormat, ShortRecordsIgnoreTheirLastSixteenBytes) {
@@ -102,8 +115,9 @@
         // Inverting guarantees that each of these bytes differs, whatever the writer put there.
         for (size_t i = 16; i < 32; i++)
             changed[i] = uint8_t(~changed[i]);
-        auto a = build(r);
-        auto b = build(changed);
+        auto a = build(type, r);
+        auto b = build(type, changed);
+        EXPECT_FALSE(a->checksumFailed);
         EXPECT_FALSE(b->checksumFailed);
         EXPECT_EQ(b->getTimestamp(), 0x1234u);
     }
@@ -111,6 +125,24 @@
     BRX04 rec(r.data());
     EXPECT_EQ(rec.first, BRX::ReadU16(r.data() + 2));
     EXPECT_EQ(rec.second, BRX::ReadU16(r.data() + 4));
+}
+
+TEST(BRXRecordFormat, EveryTimestampBitKeepsItsPlace) {
+    for (size_t bit = 0; bit < 64; bit++) {
+        SCOPED_TRACE(int(bit));
+        const uint64_t written = uint64_t{1} << bit;
+        // Bit 63 is not part of the time, so alone it reads as 0.
+        const uint64_t expected = bit == 63 ? 0 : written;
+        for (const auto& row : kRows) {
+            SCOPED_TRACE(int(row.type));
+            auto rec = build(row.type, BRXWriter::dataRecord(row.type, written));
+            EXPECT_EQ(rec->getTimestamp(), expected);
+            EXPECT_FALSE(rec->checksumFailed);
+        }
+        auto block = build(0x6A, BRXWriter::blockRecord(written));
+        EXPECT_EQ(block->getTimestamp(), expected);
+        EXPECT_FALSE(block->checksumFailed);
+    }
 }
 
 TEST(BRXRecordFormat, FieldsComeFromTheirBytes) {
@@ -150,22 +182,27 @@
     Record untouched = r;
     untouched[10] ^= 0xFF;
     EXPECT_FALSE(BRX6A(untouched.data()).checksumFailed);
+    // Bytes 34-47 are read, but neither sum covers them. Bytes 46 and 47 are the low end of the
+    // time, so damage there changes the time without a failure.
+    expectAfterEachFlip(0x6A, r, 2, 48, false);
+    Record lowTime = r;
+    lowTime[46] ^= 0x01;
+    EXPECT_EQ(BRX6A(lowTime.data()).getTimestamp(), 0x0102030405060709ull);
 
     // A block mismatch fails whatever the header holds.
     for (int header = 0; header < 2; header++) {
-        // The second pass stores a fresh header sum over the damaged record, so only the block
-        // mismatch is left to cause the failure.
-        Record bad = r;
-        bad[300] ^= 0x01;
+        // The first pass keeps the right header sum, so only the block mismatch is left to cause
+        // the failure. The second pass stores a wrong header sum as well.
+        Record base = r;
         if (header)
-            BRXWriter::putU16(bad, 54, BRX6A::HeaderSum(bad.data()));
-        EXPECT_TRUE(BRX6A(bad.data()).checksumFailed);
-    }
-    // Byte 50 lies in the header, before its sum at 54, and the block stays intact, so this
-    // failure comes from the header check alone.
-    Record badHeader = r;
-    badHeader[50] ^= 0x01;
-    EXPECT_TRUE(BRX6A(badHeader.data()).checksumFailed);
+            BRXWriter::putU16(base, 54, uint16_t(BRX6A::HeaderSum(r.data()) + 1));
+        // The block is at 56-507 and its stored sum at 508-511.
+        expectAfterEachFlip(0x6A, base, 56, 512, true);
+    }
+    // The header sum covers bytes 48-53 and is stored at 54. The block stays intact, so these
+    // failures come from the header check alone.
+    EXPECT_EQ(BRX6A::HeaderSum(r.data()), BRX::ReadU16(r.data() + 54));
+    expectAfterEachFlip(0x6A, r, 48, 56, true);
 }
 
 } // namespace
